A device parameter's row shows a label and an editor, but the row itself gives no hint of what the editor accepts. A user learns a number box's limits only by running into them, and has to open a choice box to see its options. Hovering over a parameter's row should tell the user what can be entered: the lowest and highest number, written the way that box shows numbers (decimal, hexadecimal or percent), or the available choices in list order. Check boxes need no hint. A message that an editor shows about its own content must still take precedence over the hint.

The constructor of PresetParamWidget picks an editor by dataType, but it attaches no description of the accepted values to the row. For the three number kinds it creates the box, connects valueChanged and stores the box in m_editor. For PARAM_ENUM it hands options to ParamWidgetEnum and connects currentTextChanged. In both cases the information exists at that moment: the box has its limits, and the options map has the texts. None of it reaches the user until a number is refused or the list is opened.

The limits should come from the box and not from constants here. ParamWidgetInt, ParamWidgetHex and ParamWidgetPercent all derive from WholeSpinBox, which offers lowest() and highest() in the order the user reads the numbers. Through the present QSpinBox pointer I could only ask for minimum() and maximum(). Those are the wrong source in principle, because Qt's range may grow to hold a stored value beyond the limits, while lowest() and highest() stay the limits for typing. So I declare spin as WholeSpinBox. The existing connect still works, because WholeSpinBox is a QSpinBox and the signal is named through the base class.

The next question is which widget carries the hint. The editor is the obvious candidate, but its tool tip is already used: a value outside the usual choices is marked with a tip that says so, and a refused text puts its words there too. A hint on the editor would be overwritten by those messages or would mix with them. The label alone would be safe, but it misses the box the user is pointing at. I therefore put the tip on PresetParamWidget itself. Qt passes a tool tip event up to the parent when a child has no tip of its own, so the label and an unmarked editor both show the hint, and a marked editor keeps its own message.

The number form has to match the box. With limits 0 and 15000, an integer parameter gives no row tip today and "0 to 15000" afterwards. A hexadecimal box with limits 0 and 0x7fffffff gives "0x0 to 0x7fffffff". Printing that upper limit as 2147483647 would be useless beside a box that shows hexadecimal digits. A percent box with limits 0 and 100 gives "0 to 100 %", which is the displayed percentage and not the scaled stored number.

For an enum, the options {1: "Slow", 3: "Fast"} produce "Slow" and "Fast" on separate lines. QMap iterates in ascending key order, and ParamWidgetEnum lists its items in that order too, so the tip and the list agree. The tip is built from options and not from the combo's items. A stored key without an option gets an extra item in the combo, and that item is not a choice I want to advertise.

Option texts need care because a tool tip guesses whether its text is rich text. An option such as "A<B" could be taken for markup, so I escape each text and wrap the whole in a qt tag, which makes the interpretation certain. With no options at all the function returns an empty string, so no empty tip appears. PARAM_BOOL gets no tip, since a check box already shows both of its states.

Both tips are set once during construction. That is sufficient, because the limits are a property of the editor kind and the options are those given to the constructor. Setting a tool tip emits none of the signals connected here, so nothing is reported to saveParamState().

A test should construct one widget per data type and compare toolTip() on the widget: the decimal, hexadecimal and percent forms, the enum choices in key order, an option containing "<", and an empty tip for a check box and for an enum without options. It should also load an integer above the upper limit through setEditorData() and check that the row's tip still names the original limits while the editor has its own.

@@ -3,7 +3,8 @@
  * the parameter's data type. A user's change runs from the editor's own signal through
  * saveParamState() to paramChanged, and on to the category configuration if one was given. Stored
  * values come in the other way through setEditorData(), which keeps the editor silent meanwhile,
- * so loading is not reported as a change.
+ * so loading is not reported as a change. The tool tip of a parameter's row names the values its
+ * editor takes; the editor's own tool tip is left to the messages about what it holds.
  */
 #include "gui/ui/PresetWidgets.h"
 
@@ -14,7 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The numbers a box takes, written as the box shows them: "0 to 15000", "0x0 to 0x7fffffff" or
+// "0 to 100 %". The limits are those of typing, which a stored value beyond them does not move.
+QString rangeTip(const WholeSpinBox *spin, CanEntityParamDataType_e type)
+{
+    const qint64 low = spin->lowest();
+    const qint64 high = spin->highest();
+    if (type == PARAM_HEX)
+        return QStringLiteral("0x%1 to 0x%2").arg(low, 0, 16).arg(high, 0, 16);
+    if (type == PARAM_PERCENT)
+        return QStringLiteral("%1 to %2 %").arg(low).arg(high);
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The choices of an enum, one to a line in key order; empty without options. A tool tip guesses
+// whether its text is markup, so the texts are escaped and the whole is made rich text.
+QString choicesTip(const QMap<int, QString> &options)
+{
+    if (options.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &text : options)
+        lines << text.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 PresetCategoryWidget::PresetCategoryWidget(QString name, PresetCategory_e category, QWidget *parent)
     : QWidget(parent)
@@ -60,7 +89,7 @@
     case PARAM_INT:
     case PARAM_HEX:
     case PARAM_PERCENT: {
-        QSpinBox *spin = nullptr;
+        WholeSpinBox *spin = nullptr;
         if (dataType == PARAM_INT) {
             auto *w = new ParamWidgetInt(this);
             paramWidget = w;
@@ -76,10 +105,15 @@
         }
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [report](int v) { report(v); });
         m_editor = spin;
+        // On the row, not on the box: Qt asks the parent when a child has no tip, so the label and
+        // the box both show it, while a box marked for its value keeps the tip that says why.
+        setToolTip(rangeTip(spin, dataType));
         break;
     }
     case PARAM_ENUM: {
         auto *w = new ParamWidgetEnum(options, this);
+        // From the options, not the items: the extra item of an unknown key is no choice.
+        setToolTip(choicesTip(options));
         // The extra item of a stored key without an option reports that key.
         connect(w, &QComboBox::currentTextChanged, this, [report, w](const QString &t) {
             const QVariant key = w->currentData();
